The generated fault bodies in the soak test try a JSON parser in two ways only: array brackets that are never closed, and a long run of blanks. Missing are deep nesting that closes properly, deeply nested objects, a very long string, and a long flat array. Please cover these as well, so that a soak run also meets depth and length in those forms. None may pass for a good answer. Existing faults keep their order and bodies; a given seed may now pick different faults.

FaultSetting parses the fixed table and then appends two generated bodies. "deeply nested" is 3,000 opening brackets with no closing one, and "long and blank" is 300,000 spaces. Both are useful, but they stop a parser early in its work. The brackets run out before any array is complete, so no nested value is ever finished, handed on or destroyed as a whole. The spaces contain no token at all. Nothing generated here opens an object, reads a long string or builds a container with many elements.

I want four more bodies, each aimed at one of those gaps. The first closes its 3,000 arrays, so that a parser without a depth limit has to build the whole tree and later free it. The second nests objects through a "result" member, which takes the member-name path at each level. The third opens a string value and never ends it, so that the scanner has to run through 30,000 characters before it finds the fault. The fourth is a flat array of 30,001 zeros, which tests breadth without depth.

The main constraint is that a fault must not look like a success. A good answer is probably an object with a result code, so I avoid any body that is a complete object. A closed chain of "result" objects would be valid JSON with an object at the root, and whether it fails would then depend on how the library treats a missing code. Leaving that chain open removes the question, because the text is not valid JSON. The two bodies that are valid JSON have an array at the root. I state this rule in a comment beside the generated bodies, since whoever adds the next one needs it.

These bodies belong in code and not in the table, for the same reason as the present two: they are far too long to write out. With six of them, FaultSetting would be mostly string building, so I move the generated part into a helper of its own, AddGeneratedFaults, and leave FaultSetting to assemble the setting. std::string can repeat a single character but not a longer piece such as the opening of an object, so a small Repeat function is needed too. The existing Fault helper already gives each body its name and the path "*", and it serves the new ones unchanged.

For example, with percent 5 and seed 1, the present faults array has 24 entries: index 22 is "deeply nested" and index 23 is "long and blank". Under the new lines both stay at those indexes with the same bodies, and indexes 24 to 27 hold the new faults, which makes 28. The closed nesting is 6,000 characters long; at two levels the same construction would give [[]]. The nested objects take 30,000 characters, because each level adds the ten characters of {"result": to the text.

Two effects reach beyond this function. Run.cpp puts the setting to "/fault-rate" with the options' percent and seed, and that request grows by about 126,000 characters of body text on top of the present 303,000. I keep the new lengths well below the 300,000 blanks for that reason; whether the simulator limits the size of a request still has to be checked. Also, the seed chooses among the faults, so the same seed probably gives a different sequence once the list is longer, and each fault probably turns up a little less often. The percent itself goes in unchanged.

A test should pin down that the first 24 entries are unchanged and that the list has 28. It should also check with Json::accept that the closed arrays and the flat array are valid JSON, while the open objects and the unfinished string are not. That would catch a slip in the repeated text, which is hard to notice by eye in a body of this length.

@@ -1,7 +1,7 @@
 /*
  * Builds the fault setting for the simulator: the percent and seed passed in, and a list of named
  * faults, each a response with the path it applies to. The list is the fixed table below followed
- * by two bodies generated at run time.
+ * by six bodies generated at run time, which try a parser by depth and by length.
  */
 #include "soak/FaultTable.h"
 
@@ -37,23 +37,47 @@
     {"name": "session expired, again", "response": {"path": "/v3/*", "status": 401, "code": "401"}}
 ])";
 
+// The text, count times over with nothing in between.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // A fault that answers every path with this body as it is.
 Json Fault(const char* name, const std::string& body) {
     return {{"name", name}, {"response", {{"path", "*"}, {"body", body}}}};
 }
 
+// Appends the bodies that are too long to write out in the table. Each is either not valid JSON or
+// has an array at its root: a complete object could pass for a good answer.
+void AddGeneratedFaults(Json& faults) {
+    constexpr size_t kLevels = 3000;
+    constexpr size_t kBlanks = 300000;
+    constexpr size_t kLength = 30000;
+    // Opening brackets with no closing one, and spaces with nothing else.
+    faults.push_back(Fault("deeply nested", std::string(kLevels, '[')));
+    faults.push_back(Fault("long and blank", std::string(kBlanks, ' ')));
+    // As deep, but valid: the whole tree can be built and has to be freed again.
+    faults.push_back(Fault("deeply nested, closed", std::string(kLevels, '[') + std::string(kLevels, ']')));
+    // Objects in objects, none of them closed.
+    faults.push_back(Fault("deeply nested objects", Repeat(R"({"result":)", kLevels)));
+    // A string that never ends.
+    faults.push_back(Fault("long string", R"({"result":")" + std::string(kLength, 'x')));
+    // Many elements on one level.
+    faults.push_back(Fault("long and flat", "[" + Repeat("0,", kLength) + "0]"));
+}
+
 }  // namespace
 
-// Percent and seed go in unchanged; the faults are the table's 22 in their order, then the two
+// Percent and seed go in unchanged; the faults are the table's 22 in their order, then the six
 // generated ones.
 Json FaultSetting(double percent, uint64_t seed) {
-    // 3,000 opening brackets with no closing one, and 300,000 spaces with nothing else, generated
-    // rather than written out in the table.
-    constexpr size_t kLevels = 3000;
-    constexpr size_t kBlanks = 300000;
     Json faults = Json::parse(kFaults);
-    faults.push_back(Fault("deeply nested", std::string(kLevels, '[')));
-    faults.push_back(Fault("long and blank", std::string(kBlanks, ' ')));
+    AddGeneratedFaults(faults);
     return {{"percent", percent}, {"seed", seed}, {"faults", faults}};
 }
 
